When the keep-alive task gives up on a silent connection, the reason it passes to `expire` is always the same fixed sentence about 2 keep-alive periods. That hides how many keep-alive frames really went unanswered, how long the silence lasted, and whether the peer had sent anything before. A late tick or leftover unread bytes can make those figures differ a lot. Please have the expiry reason also state the unanswered count and kind of frame, the known silence, the configured period and the number of frames received before. Keep the present sentence as its beginning, and leave when we expire unchanged.

The keep-alive loop already holds most of the facts that matter when a connection dies. It remembers the received-frame count in `heard` and the number of keep-alive frames without an answer in `unanswered`. When it gives up, it uses neither of them in the text. The reason passed to `expire` is built from the constant `KeepAlive::kUnansweredLimit` alone, so it always reads "no frame from the peer over 2 keep-alive periods". According to the interface, that reason becomes the transport error of the pending and later reads, so it is probably the main thing anyone has when working out why a connection was replaced.

The fixed sentence can also be misleading, because the limit counts ticks and not elapsed time. After a late tick, `TickSchedule` places the next one at the first period boundary after the send finished, and that boundary can be a moment away. Two unanswered frames can therefore cover little more than one period. The count can also exceed the limit: if unread bytes are waiting when `unanswered` reaches 2, the condition fails and a third frame goes out. If those bytes turn out to be only part of a frame, the received count stays where it was and a later tick expires the connection, still with the words for 2 periods.

Here is the late case with numbers. The period is 30 s and the first frame goes out at 0 s, when the connection has received 1 frame. The runtime then stays idle until 59.9 s, and by the time the task runs again the reader has brought the count to 41. The task resets `unanswered`, sends a frame at 59.9 s and sends another at 60 s. If nothing comes in, it expires the connection at 90 s. The present reason is "no frame from the peer over 2 keep-alive periods", which suggests 60 s of silence, while the task can only vouch for 30.1 s.

With the new reason, the same case gives "no frame from the peer over 2 keep-alive periods (2 Ping frames unanswered, silent for at least 30100 ms, period 30000 ms, frames received before: 41)". A reader sees at once that the second frame followed the first almost immediately. In the case with leftover unread bytes, with the first frame at 0 s and the expiry at 90 s, the text says 3 Ping frames and about 90000 ms. A peer that never spoke shows a received count of 0, which points to a different fault from a stream that stops after thousands of frames.

The silence has to be worded with care. The loop compares the frame count only at ticks, so it does not know when the last frame arrived, only that it arrived no later than the tick that noticed it. Measuring from that tick gives a lower bound, and "at least" says exactly that. The conversion to milliseconds truncates, so rounding cannot push the figure above the bound. If no change has been noticed since the task began, the measurement starts at the task's own start, which is also a safe lower bound because the count was read at that point.

A precise arrival time would need the WebSocket class to record a timestamp for each frame. That means a wider interface and work on every incoming message, for a figure used only when a connection dies. The lower bound is enough to tell one period from two, or a minute from an hour, and it comes from values the loop already reads. I therefore keep this inside the keep-alive code, and `KeepAlive::spawn` needs no new parameter.

The state now grows from two locals to several related values: the received count, the time from which the peer is known to be silent, the unanswered count, the kind of frame and the period. The received count, the silence start and the unanswered count must change together whenever a frame is noticed. I put them in a small class, `PeerWatch`, in the unnamed namespace, with one method for a tick's observation, one for a finished send, one for the limit and one for the text. This leaves the coroutine with the order of the steps, and the rule that resets the three values sits in one place.

The decision itself must not move. `observe` resets the unanswered count exactly when the received count differs, as the present comparison does, and `overdue` uses the same `>=` against `kUnansweredLimit`. The check for unread bytes stays in the loop beside it, because it asks the connection and not the recorded state. It is still evaluated only once the limit is reached. A failed send still returns before the count goes up, so the text never includes a frame whose send reported an error.

I also read the clock once per pass and use that value for the due check, the observation and the reason. Nothing suspends between those uses when a tick is due, so they describe the same instant. When the tick is not due, the loop sleeps and continues, and the next pass takes a fresh reading. The `ticked` call after the send keeps its own `Clock::now()`, because it has to count from when the send finished, and an older value would bring back the problem its comment describes.

The present sentence stays word for word at the start of the reason. Anything that searches for it still finds it, while code that compares the whole text for equality would notice the change, so it is worth checking whether such a comparison exists. The details follow in parentheses as plain ASCII without quotation marks, so they read well inside a larger message. The wording for the frame is " Ping frames" or " ping texts" depending on `Frame`, and the plural is always right because the limit is 2.

I chose milliseconds over seconds because a short period, such as one a test might use, would otherwise show as zero. The period appears beside the silence for the same reason: 50000 ms means something different at 25 s than at 30 s, and the sentence alone never gives the length of a period. Nothing in the text comes from the peer except a number, so no foreign content can enter the error.

A test should use a connection double whose received count stays still, run the task with a short period and check the reason given to `expire`. It should begin with the old sentence, name 2 unanswered frames of the right kind, state the configured period and give the count that the double reports. The silence is better checked as a minimum than as an exact value. A second case can report unread bytes at the third tick and none at the fourth, and expect 3 unanswered frames. A third can raise the count between ticks and check that the expiry moves back as it does today.

@@ -3,8 +3,8 @@
  * KeepAlive::spawn starts a detached coroutine that shares a Handle with the caller. The handle's
  * sleeper lets KeepAlive::stop or the stop signal wake the task early, and its stopped flag ends
  * the task at the next loop check. Each pass checks for stop and sleeps until the schedule is due.
- * It then either expires a silent connection or sends one keep-alive frame, counted as unanswered
- * until any frame arrives.
+ * It then either expires a silent connection, with a reason that says what was seen of the peer, or
+ * sends one keep-alive frame, counted as unanswered until any frame arrives.
  */
 #include "exchange/stream/messages.hpp"
 
@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kelvo_exchange::stream {
 
@@ -63,30 +65,70 @@
 
 namespace {
 
+// Whole milliseconds, cut and not rounded, so that a lower bound stays one.
+std::string millis_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What one keep-alive task knows of its peer. The connection is looked at only at ticks, so the arrival of the
+// last frame is known no closer than to the tick that noticed it: the silence counted from there is a lower bound.
+class PeerWatch {
+public:
+    PeerWatch(KeepAlive::Frame frame, Clock::duration period, uint64_t received, Clock::time_point now)
+        : frame_(frame), period_(period), received_(received), silent_since_(now) {}
+
+    // Takes the connection's frame count at a tick. A change means the peer sent something since the
+    // previous tick. Any incoming frame counts as an answer, not only a pong.
+    void observe(uint64_t received, Clock::time_point now) {
+        if (received == received_) return;
+        received_ = received;
+        silent_since_ = now;
+        unanswered_ = 0;
+    }
+
+    // One more keep-alive frame went out.
+    void sent() { ++unanswered_; }
+
+    bool overdue() const { return unanswered_ >= KeepAlive::kUnansweredLimit; }
+
+    // The text the connection is expired with: the fixed sentence, then the figures behind it.
+    std::string expiry_reason(Clock::time_point now) const {
+        std::string text = "no frame from the peer over " + std::to_string(KeepAlive::kUnansweredLimit) +
+                           " keep-alive periods";
+        // The count can be above the limit: unread bytes at a tick put the expiry off.
+        text += " (" + std::to_string(unanswered_);
+        text += frame_ == KeepAlive::Frame::Ping ? " Ping frames" : " ping texts";
+        text += " unanswered, silent for at least " + millis_text(now - silent_since_);
+        text += ", period " + millis_text(period_);
+        text += ", frames received before: " + std::to_string(received_) + ")";
+        return text;
+    }
+
+private:
+    KeepAlive::Frame frame_;
+    Clock::duration period_;
+    uint64_t received_;               // the connection's frame count at the last tick
+    Clock::time_point silent_since_;  // the tick that noticed the last frame, or the start of the task
+    uint32_t unanswered_ = 0;         // keep-alive frames sent since the last frame of any kind came in
+};
+
 kelvo_net::Task<void> keep_alive(std::shared_ptr<KeepAlive::Handle> h, std::shared_ptr<WsWriter> writer,
                                  StopView stop, KeepAlive::Frame frame, Clock::duration period) {
     TickSchedule<Clock::time_point, Clock::duration> schedule(Clock::now(), period);
-    // Frames received so far. A change seen at a tick means the peer sent something since the
-    // previous tick.
-    uint64_t heard = writer->conn->frames_received();
-    uint32_t unanswered = 0;  // keep-alive frames sent since the last frame of any kind came in
+    PeerWatch watch(frame, period, writer->conn->frames_received(), Clock::now());
     for (;;) {
         if (h->stopped || stop.requested()) co_return;
-        if (!schedule.due(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        if (!schedule.due(now)) {
             co_await h->sleeper.sleep_until(schedule.next_due());
             continue;
         }
-        // Any incoming frame counts as an answer, not only a pong.
-        if (writer->conn->frames_received() != heard) {
-            heard = writer->conn->frames_received();
-            unanswered = 0;
-        }
+        watch.observe(writer->conn->frames_received(), now);
         // Unread bytes are an answer the reader has not reached yet (the runtime may just have resumed).
-        if (unanswered >= KeepAlive::kUnansweredLimit && !writer->conn->has_unread_bytes()) {
+        if (watch.overdue() && !writer->conn->has_unread_bytes()) {
             // With kUnansweredLimit 2: if frames go out at ticks 1 and 2 and nothing comes in,
             // tick 3 expires the connection instead of sending a third frame.
-            writer->conn->expire("no frame from the peer over " + std::to_string(KeepAlive::kUnansweredLimit) +
-                                 " keep-alive periods");
+            writer->conn->expire(watch.expiry_reason(now));
             co_return;
         }
         // One suspension per statement: g++ 12 destroys the result of a `co_await` in a conditional twice.
@@ -95,7 +137,7 @@
         else err = co_await writer->send_text("ping");
         // A failed send ends the task without expiring the connection.
         if (err) co_return;
-        ++unanswered;
+        watch.sent();
         // The next tick is counted from when the send finished, so a long suspension yields one
         // frame, not one per missed period.
         schedule.ticked(Clock::now());
